When pinned notes are renamed so that one takes another's old name, a pin is lost. Say `A.md` and `B.md` are both pinned, `B.md` becomes `C.md`, and `A.md` then becomes `B.md` before the pins are next followed. Afterwards only `B.md` is pinned, and the bookmark that could have found `C.md` has been overwritten. Both notes should stay pinned at their new names, each with its own bookmark, and longer runs of such renames should work too. Pins are documented as never being dropped by themselves, and here the user has no sign that one was.

`NotePins::follow()` goes through the pinned paths, skips those whose file exists, and for a missing one asks the bookmark where the note is now. It then updates `keys` and `marks` at once: the old path goes out and the new path comes in, with a fresh bookmark. That is right as long as the new path is not itself a pin. When it is, `keys.insert(moved)` has no effect because the path is already in the set, and `marks.insert_or_assign` replaces the bookmark that belonged to the other pin.

Take pins `/n/A.md` and `/n/B.md`, with `B.md` renamed to `C.md` and `A.md` then renamed to `B.md`. The loop reaches `/n/A.md` first, finds it missing, and its bookmark resolves to `/n/B.md`. The bookmark of `/n/A.md` is erased, the entry for `/n/B.md` is overwritten with the one for the former `A.md`, and `keys` shrinks to `/n/B.md` alone. When the loop reaches `/n/B.md`, a file exists there, so it continues. What gets stored is one pin, and the note now at `/n/C.md` has neither a pin nor a bookmark left to find it with.

The root of this is that an existing file at a pinned path is taken as proof that the pin is still right. For a single `stat` that is a sensible shortcut, and the comment in the loop explains it: the function runs at every render of every list. But there is one moment when the shortcut is known to be doubtful, namely when another pin's note has just been found at that very path. At that point the pin already there deserves its own lookup before anything is overwritten.

The obvious alternative is to resolve the bookmark of every pin on every call. That would also notice notes that changed places without any pinned path going missing, but it would make each render read and check a bookmark per pin, which the comment in the loop is there to prevent. So I keep the `exists` test as the way in, and do the extra lookup only for a pin whose path a followed note has taken. That happens rarely, and once the result is stored, the path that was missing is no longer among the pins, so the work does not come back at the next render.

Another option is to keep updating in place and save the displaced bookmark in a local variable before overwriting it. That works for two notes but becomes awkward for three, because the displaced pin may in turn land on another pinned path. Separating the two concerns is simpler: first collect where each pin goes, reading only the original `read` and `marks`, then apply all the moves together. `followChain` does the collecting. It starts at a missing pin, records its new place, and continues from that place as long as it is also a pin that has not been recorded yet.

The application step needs care with order. If each move were applied completely before the next, the pin going from `B.md` to `C.md` could erase the entry that `A.md` had just put at `B.md`. I therefore take all the old paths out of `keys` and `marks` first, and put the new ones in afterwards. For the example, `moves` holds `/n/A.md` to `/n/B.md` and `/n/B.md` to `/n/C.md`. After the first loop both old paths are gone, and after the second the pins are `/n/B.md` and `/n/C.md`, each with the bookmark made from its own note.

A longer shift works the same way. With `A.md`, `B.md` and `C.md` pinned, and the files renamed from the end so that they become `B.md`, `C.md` and `D.md`, only `A.md` is missing. The present loop stores just `B.md` and `C.md`, so the note at `D.md` loses its pin. The chain from `A.md` visits all three pins, stops at `D.md` because that is not a pin, and leaves `B.md`, `C.md` and `D.md` pinned.

The chain also has to end sensibly when the displaced note cannot be found. `Bookmark::resolve` is declared to fall back to the old path when anything stands there, so a displaced pin whose own note was deleted resolves to its own path. I treat a place equal to the key as no move. The arriving pin then takes over that path and its bookmark, which is the present result, and there is nothing better to point the other pin at. The same test covers two pins that already lead to one file. The check against `moves` guarantees that the loop ends even if the recorded places form a circle.

The conditions for accepting a place do not change. It must exist, `fs::canonical` must succeed, and the canonical path must not be inside a Trash. They move into `placeOf`, so that a displaced pin is judged by the same rules as a missing one. The fallback to the old bookmark when `Bookmark::make` fails goes with them.

For callers the contract holds: `follow()` returns true when a pin moved and false when nothing was written. The list code calls it before reading the pinned set, so it simply sees the additional pin. The comment about the cost of the loop has to mention the extra lookup, since missing notes are no longer the only ones that cost more than a `stat`.

A test should pin two notes, do both renames before calling `follow()`, and expect true, exactly the two new paths in `pinned()`, and an entry for each in `bookmarks()`. A second call should return false. It is also worth renaming the former `B.md` once more afterwards and following again, because that proves that the stored bookmarks belong to the right notes. The three-note shift and a displaced note that was deleted complete the cases.

@@ -1,9 +1,13 @@
 // NotePins.cpp - the preferences hold UTF-8 text only: a path that is not UTF-8 is kept as
 // repaired text, with its bytes under keys::pinnedNotesBytes keyed by that text; bookmarks are
-// keyed by the same text.
+// keyed by the same text. Pins that moved are stored together, since one note may have taken the
+// old name of another.
 #include "notes/NotePins.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where a pin's note is now, and a bookmark of it there.
+struct PinPlace {
+    std::string path;
+    std::string mark;
+};
+// The new place of each pin that moves, by its old path.
+using PinMoves = std::map<std::string, PinPlace>;
+
+// The place where `mark` finds its note; nothing when it finds none or that is inside a Trash.
+std::optional<PinPlace> placeOf(const std::string& mark) {
+    const auto resolved = Bookmark::resolve(mark);
+    if (!resolved || !exists(resolved->string())) return std::nullopt;
+    std::error_code error;
+    const auto real = fs::canonical(*resolved, error);
+    if (error || Trash::contains(real)) return std::nullopt;
+    return PinPlace{standardized(*resolved).string(), Bookmark::make(*resolved).value_or(mark)};
+}
+
 // The two values that hold `notes`, sorted as the set is.
 std::vector<KeyValue> notesValues(const std::set<std::string>& notes) {
     const auto [texts, bytes] = putPathList({notes.begin(), notes.end()});
     return {{keys::pinnedNotes, texts.get<StringList>()}, {keys::pinnedNotesBytes, bytes}};
+}
+
+// Adds to `moves` where the pin `key` goes; when that is the path of another pin, also where
+// that one goes, and so on, until a path is no pin or its pin has no other place.
+void followChain(std::string key, const std::set<std::string>& pins,
+                 const std::map<std::string, std::string>& marks, PinMoves& moves) {
+    while (pins.count(key) && !moves.count(key)) {
+        const auto mark = marks.find(validUtf8(key));
+        if (mark == marks.end()) return;
+        auto place = placeOf(mark->second);
+        if (!place || place->path == key) return;
+        const auto next = place->path;
+        moves.emplace(key, std::move(*place));
+        key = next;
+    }
 }
 
 }  // namespace
@@ -80,27 +117,24 @@
     const auto read = pinned();
     auto keys = read;
     auto marks = bookmarks();
-    bool changed = false;
+    PinMoves moves;
     for (const auto& key : read) {
-        // Only missing notes cost more than a stat: this runs at every render of every list.
-        if (exists(key)) continue;
-        const auto mark = marks.find(validUtf8(key));
-        if (mark == marks.end()) continue;
-        const auto resolved = Bookmark::resolve(mark->second);
-        if (!resolved || !exists(resolved->string())) continue;
-        std::error_code error;
-        const auto real = fs::canonical(*resolved, error);
-        if (error || Trash::contains(real)) continue;
-        const auto moved = standardized(*resolved).string();
-        const auto data = Bookmark::make(*resolved).value_or(mark->second);
-        marks.erase(mark);
-        marks.insert_or_assign(validUtf8(moved), data);
+        // Only missing notes, and pins whose path such a note took, cost more than a stat: this
+        // runs at every render of every list.
+        if (!exists(key)) followChain(key, read, marks, moves);
+    }
+    if (moves.empty()) return false;
+    // All old paths go before any new one comes: a new path may be the old one of another pin.
+    for (const auto& [key, place] : moves) {
         keys.erase(key);
-        keys.insert(moved);
-        changed = true;
+        marks.erase(validUtf8(key));
     }
-    if (changed) store(keys, marks);
-    return changed;
+    for (const auto& [key, place] : moves) {
+        keys.insert(place.path);
+        marks.insert_or_assign(validUtf8(place.path), place.mark);
+    }
+    store(keys, marks);
+    return true;
 }
 
 }  // namespace tovra
